An installed table can keep its data folder and the folder that holds Saves/ apart, and the data folder is often not the user's to change. The start music is read from the data folder alone, so such a user cannot choose their own. Let a Music/Start.mp3 beside Saves/ take precedence when the two folders differ. If that file is there but cannot be read, the table should still start with the usual music and show a notice saying why. Without such a file, or with one folder for both, start-up should behave as it does now.

Table::start() builds one path for the start music, Music/Start.mp3 under m_workDir, opens it, reads it whole into m_musicBuffer, and returns an error line if the open or the read fails. m_savesHome plays no part in this. The constructor that takes DataFolders accepts a separate savesHome, so the table already knows a folder that belongs to the user, but it does not look there for music.

That matters for an installed table. The header of the session engine describes the case: an installed table keeps its saved games in the user's data folder. The folder with the board and the sounds is then probably shared or read-only, and replacing the music means changing files of the installation. A file placed beside Saves/ is the natural override, because the user can already write there.

I keep the relative name Music/Start.mp3 in both folders. The user has only one name to learn, and the format stays the one the audio side receives today. Accepting other names or formats would depend on what the audio class can decode, which I would have to check first, and the request does not need it. I also prefer this to a new setting, because the two folders already express the distinction and a setting would have to be declared outside this file.

The main decision is what a broken override should do. Today any music error stops start(), which is reasonable for the data folder, since a missing file there suggests an incomplete installation. An optional file is different: a wrong permission on it should not keep the whole table from starting. So a failure on the user's file leads on to the data folder's file, and only a failure there is returned from start().

Falling back silently would leave the user wondering why the old music still plays. I therefore keep the reason and pass it to showGameNotice(), which already serves the failed autosave. The notice puts a short Russian introduction before the same error line that the reader produces, so it contains both the path and the system's reason, much as the autosave notice appends its error.

The notice has to wait. When the music is read, the link has not started and start() can still fail, in which case its returned error is what matters. I hold the text in a local variable and show it after m_started is set, the house rules are handed to the presentation and startMusic() has run. If the port is taken, start() returns the link's error and the notice is never shown.

Reading the file is now needed for two paths, so it moves into a small helper in the anonymous namespace, and the path construction goes into another. The two error texts, "cannot open the start music %1: %2" and "cannot read the start music %1: %2", are kept word for word. The helper fills the buffer only after a complete read. A user's file that breaks off midway therefore leaves no partial bytes behind before the second attempt. The check of file.error() after readAll() stays for the same reason as before.

A third helper makes the choice. It considers the override only if savesHome is not empty and differs from the data folder. The first condition matters because a QDir made from an empty string means the current directory, and music lying there by chance should not be picked up. The second covers the constructor with a single workDir, which passes the same string twice. In that case there is one file, one read and no notice. The comparison is textual, so two spellings of one folder count as different. That is harmless: a good file gives the same bytes, and an unreadable one normally fails again on the second attempt, so start() returns an error as before.

An absent override is the normal case and must not produce a notice, so I test QFile::exists() before reading. A directory that happens to be called Start.mp3 does exist but cannot be opened as a file, so it takes the fallback with a notice. An empty file reads without error and is accepted, just as an empty file in the data folder is accepted now. I do not add a judgement about the content, since start() has never made one.

Take a data folder /srv/table and a saves folder /var/table, each with a readable Music/Start.mp3, the first holding the bytes "AAA" and the second "BB". Under the present lines m_musicBuffer is "AAA" and the second file is ignored. Under the new lines it is "BB", and that is what startMusic() passes to the audio if one is set. If /var/table has no such file, the buffer is "AAA" both before and after.

Now let /var/table/Music/Start.mp3 exist without read permission. The present lines never touch it. The new lines fail to open it, read "AAA" from /srv/table, start normally, and then show a notice that contains "cannot open the start music /var/table/Music/Start.mp3" and the reason. If the file in /srv/table is missing as well, start() returns the error naming the /srv/table path, which is the text it gives today, and shows no notice.

A test should create two temporary folders and check musicBuffer() after start() for three cases: an override that is present, one that is absent, and a directory in its place. The directory avoids relying on permissions, which behave differently for a privileged user. The last case should also expect exactly one notice from a recording presentation. Two comments need attention too: the one in start() that says an error in the music leaves no port listening now holds only for the data folder's file, so it has to say so, and the description at the top of the file should mention the order of the two folders.

@@ -5,7 +5,8 @@
  * and presentation. Replacing the presentation before start() runs that chain again, while the
  * link stays and is pointed at the new board. The engines reach one another partly through
  * callbacks installed here, some of which capture raw pointers, so the order of clearing and
- * rebuilding matters.
+ * rebuilding matters. start() also chooses the start music: a file in the folder that holds
+ * Saves/ goes before the one in the data folder.
  */
 #include "table.h"
 
@@ -43,8 +44,49 @@
     return (quint64{device()} << 32) ^ device();
 }
 
+// The start music has the same name below either folder that may hold it.
+QString startMusicPath(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QStringLiteral("Music/Start.mp3"));
+}
+
+// Reads the whole file into `music`. On an error, returned as one line, `music` keeps what it
+// held, so a file that broke off midway leaves nothing behind.
+std::optional<QString> readStartMusic(const QString &path, QByteArray &music)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the start music %1: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() returns only bytes, so a read that broke off midway shows up only in the file's
+    // error state.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the start music %1: %2").arg(path, file.errorString());
+    music = content;
+    return std::nullopt;
+}
+
+// The user's own music, beside Saves/, goes before the data folder's. It is optional: when it is
+// there but cannot be read, `notice` says why and the data folder's is taken. Only an error in
+// the latter is returned.
+std::optional<QString> loadStartMusic(const DataFolders &folders, QByteArray &music,
+                                      QString &notice)
+{
+    // An empty folder name would mean the current directory, which is nobody's choice.
+    const bool ownFolder = !folders.savesHome.isEmpty() && folders.savesHome != folders.data;
+    const QString own = startMusicPath(folders.savesHome);
+    if (ownFolder && QFile::exists(own)) {
+        const auto error = readStartMusic(own, music);
+        if (!error)
+            return std::nullopt;
+        notice = QStringLiteral("Своя музыка не читается, играет обычная: ") + *error;
+    }
+    return readStartMusic(startMusicPath(folders.data), music);
+}
+
 } // namespace
 
+// One folder serves as both here, so there is a single place for the start music as well.
 Table::Table(Settings settings, QString workDir, QObject *parent)
     : Table(std::move(settings), DataFolders{workDir, workDir}, parent)
 {
@@ -214,8 +256,8 @@
     s.MoneyAnimBusy = false;
     s.GameOver = false;
 
-    // The board and the music are read before the link starts, so an error in either leaves no
-    // port listening.
+    // The board and the music are read before the link starts, so an error in the data folder's
+    // files leaves no port listening. The user's own music is optional and stops nothing.
     if (const auto error = NedvijLoading(s, m_workDir))
         return error->message;
 
@@ -227,15 +269,10 @@
     s.ObmenStream2.clear();
     m_soundBuffer.clear();
 
-    const QString music = QDir(m_workDir).absoluteFilePath(QStringLiteral("Music/Start.mp3"));
-    QFile file(music);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot open the start music %1: %2").arg(music, file.errorString());
-    m_musicBuffer = file.readAll();
-    // readAll() returns only bytes, so a read that broke off midway shows up only in the file's
-    // error state.
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot read the start music %1: %2").arg(music, file.errorString());
+    QString musicNotice;
+    if (const auto error =
+            loadStartMusic(DataFolders{m_workDir, m_savesHome}, m_musicBuffer, musicNotice))
+        return *error;
 
     // The controller link: both channels on one port, the heartbeat from now on.
     if (const auto error = m_link->start())
@@ -246,6 +283,9 @@
     m_started = true;
     m_presentation->setHouseRules(m_state.houseRules);
     startMusic();
+    // Held back until here, so that a table that cannot start reports only its error.
+    if (!musicNotice.isEmpty())
+        m_presentation->showGameNotice(musicNotice);
     // Always: the lobby's host may add automated players even without --bots.
     m_bots = std::make_unique<BotSeats>(m_settings, m_link->port(), m_link->lobby(), m_state);
     if (m_settings.standInSeconds > 0)
